When an isoline display of soundings or instability traces no line, the result still carries the product kind 77 or 8. If there were observations, it also gives no reason for the empty picture. The product kind should stay 0 unless contours were traced. When observations exist but no contour mark is drawn, the result should say why, so that labelling does not follow an absent overlay.

Both isoline branches set `out.prodnr` before they call `isolines`, 77 in one and 8 in the other, so the value is there whatever the tracing gives. The header describes `prodnr` as 0 when no isolines were traced, and `why` as the reason nothing but the caption was drawn. Inside `isolines`, a `rule.inter` of 0 or less produces an empty `ContourSet`, and the function then returns `laid` without touching `why`. The caller gets a nonzero `prodnr`, a nonzero `drawn` and no explanation, although there is no line.

This needs no strange input. Take instability observations with coded values from 20 to 25 and `levels` at 8. `nlin` is 9, and the integer division 5 / 9 gives an interval of 0, so nothing is traced. Under the present lines the result has `prodnr` 8 and an empty `why`. Under the new lines `prodnr` stays 0 and `why` says that the range is too small for the number of levels. By contrast, a sounding range of 27,000 to 29,000 with the same `levels` gives an interval of 222. When contours come out of it and land on the picture, `prodnr` is still 77 and `why` is still empty.

I let `IsolineRule` carry the product kind and have `isolines` copy it to the result once it knows that something was traced. The alternative is to keep the early assignments and reset the field to 0 on failure, but then each path that traces nothing has to remember the reset. With the kind in the rule, a path that returns early simply leaves the default 0. Testing `rule.inter > 0` in the two callers is not enough either, because a positive interval can still yield no contour, for example when no level crosses the grid.

Whether something was traced is decided by the contours inside the levels, since a `ContourLevel` can hold an empty `contours` vector. A separate case is a contour that is traced geographically but leaves no mark in `lines`, for example because its points fall off the picture. There the isolines do exist, so `prodnr` keeps the product's kind, but `why` states that no line lands on the picture. An inverted range gives a negative interval and gets the same reason as a range that is too small. The returned count stays `laid`, because the header defines `drawn` for isolines as the observations laid into the grid.

A test should pin the 20 to 25 instability case with `prodnr` 0 and a non-empty `why`, and a traced sounding and a traced instability case with 77 and 8 and an empty `why`. It should also cover isolines without observations, where `prodnr` is now 0, and a placement that puts every point off the picture. The main window probably treats 0 as no isoline overlay to follow, as the header suggests, but that still has to be checked there.

@@ -166,6 +166,7 @@
     int base = 0;
     int inter = 0;
     std::function<std::optional<int>(std::int64_t)> cell;
+    int prodnr = 0;  // the product kind handed on once a contour is traced
 };
 
 int isolines(const std::vector<Sample>& samples, const IsolineRule& rule,
@@ -210,6 +211,19 @@
     out.contours = rule.inter > 0 ? body_b(grid, request, picture, draw) : ContourSet{};
     const auto lines = contourDrawList(*out.contours, {s.pen, 1});
     out.marks.insert(out.marks.end(), lines.begin(), lines.end());
+    // A level can be listed without any contour, so the contours decide whether lines exist.
+    const auto& levels = out.contours->levels;
+    const bool traced = std::any_of(levels.begin(), levels.end(), [](const ContourLevel& level) {
+        return !level.contours.empty();
+    });
+    // The kind stays 0 without a contour, so no labelling follows an overlay that is not there.
+    if (traced) out.prodnr = rule.prodnr;
+    if (rule.inter <= 0)
+        out.why = "the range is too small for the number of levels";
+    else if (!traced)
+        out.why = "no contour level crosses the grid";
+    else if (lines.empty())
+        out.why = "no contour line lands on the picture";
     // Returns the observations laid into the grid, not the lines traced.
     return laid;
 }
@@ -247,11 +261,11 @@
             return std::nullopt;
         };
         const int nlin = s.levels + 1;
-        out.prodnr = 77;
         // The interval is the coded span over nlin: 27,000..29,000 with 8 levels gives 2,000 / 9 =
         // 222.
         out.drawn = isolines(
-            samples, {static_cast<int>(lower), static_cast<int>((upper - lower) / nlin), cell}, s,
+            samples,
+            {static_cast<int>(lower), static_cast<int>((upper - lower) / nlin), cell, 77}, s,
             picture, draw, out);
         return;
     }
@@ -295,15 +309,15 @@
     }
     if (s.type == BufrDisplay::Isolines) {
         const int nlin = s.levels + 1;
-        out.prodnr = 8;
         // Isolines always use the data's own range, even with fixed limits.
         const auto cell = [dmin, dmax](std::int64_t v) -> std::optional<int> {
             if (v < dmin || v > dmax) return std::nullopt;
             return static_cast<int>(v);
         };
-        out.drawn = isolines(samples,
-                             {static_cast<int>(dmin), static_cast<int>((dmax - dmin) / nlin), cell},
-                             s, picture, draw, out);
+        out.drawn = isolines(
+            samples,
+            {static_cast<int>(dmin), static_cast<int>((dmax - dmin) / nlin), cell, 8}, s,
+            picture, draw, out);
         return;
     }
     PointRule rule{minibrio, maxibrio,
